What the linker works out about one module is spread over several separate containers: its code and global bases, its function ids, and its resolved import targets. They are tied together only by a module number, and some of them are correct only because modules are pushed in the right order. Function ids for the whole program share one ordered map keyed by module and label, which is searched again for every local call. Please keep everything derived for a module together with that module, and make function ids directly addressable by label. Linked programs and error messages must stay exactly as they are.

The `Linker` holds the loaded modules in `modules_`, and beside them five more containers describe the same modules. `code_base_` and `global_base_` are vectors with one entry per module, `import_funs_` and `import_vars_` are vectors of vectors, and `function_ids_` is a `std::map` from a (module, label) pair to a function id. The only thing that links an entry in one of them to an entry in another is the number `m`, which is passed through almost every helper.

That arrangement works, but it relies on conventions rather than on structure. `lay_out` pushes one base per module, so `code_base_[m]` is right only because the loop visits the modules in order. `resolve_imports` has the same dependency, and its comment has to explain that modules are resolved in order 0, 1, and so on. If a later pass visits modules in another order or skips one, the tables shift and nothing in the types objects.

The function map is the most awkward of the five. It is ordered only so that `define_functions` can call `lower_bound({m, 0})` and walk until the module part of the key changes. Every later use is a point lookup: one for each `CallLabel` in `resolve`, one for each function import that another module satisfies, one for each `__init`, one for `main`, and one for each exported function in `check_exported_results`. All of them search the functions of the whole program, although the module is already known at that point.

Labels are already small dense integers, because they index `label_names` and `label_at` in their module. A vector with one slot per label is therefore the natural table, and it belongs to the module whose labels it describes. Once it lives there, a function id is a plain index and the pair key disappears.

So I introduce a `LinkedModule`, which owns the `Module` as `mod` and carries its `index`, `code_base`, `global_base`, `function_ids`, `import_funs` and `import_vars`. `modules_` becomes a vector of these, and the five parallel containers go away. The constructor sizes `function_ids` from `mod.label_names` and fills it with `kNoFunction`, so a label that nothing exports or calls has a definite value from the start.

A smaller step would be to keep `modules_` as it is and add one vector of per-module tables next to it. That would still leave two containers to keep aligned, and helpers such as `global_cell` would still index both with the same number. Deriving from `Module` would save writing `.mod`, but it would blur which fields come from the assembly file and which the linker computes. Composition keeps that difference readable.

The helpers take a `LinkedModule` reference where they took a number, and I keep the name `m` for it. Calls such as `fail(m, line, ...)` and `constant(m, line, ...)` therefore read as before, while `fail` takes the file name from `m.mod.file`. The number itself is still needed in a few places: `Export::module`, `Function::module`, `code_module`, and the comparison that stops a module from importing its own export. Those use `m.index`.

Two modules with 10 and 4 instructions show that the layout is unaffected. Under the present lines `code_base_` receives 0 and then 11, since each module also reserves an End sentinel. Under the new lines the first module's `code_base` is 0 and the second's is 11. A jump in the second module to a label at offset 3 resolves to 14 either way.

For function ids, suppose module 0 exports label 0, calls label 2, and has three labels, while module 1 has five labels and exports label 4. Today the map holds (0, 0) with id 0, (0, 2) with id 1, and (1, 4) with id 2. With the new tables, module 0 holds 0, `kNoFunction` and 1, and module 1 holds `kNoFunction` four times followed by 2. An import in module 0 that resolves to that export reads `modules_[1].function_ids[4]`, which is again 2.

The ids must stay the same because a new id is still the current size of `program_.functions`, and `define_functions` still registers exports first and then calls in code order. The later loop over labels only fills in `locals`, `entry` and `enters` for functions that already exist. It visits them in ascending label order, as the map did for one module, and each step writes only its own function and its own `entry` flag.

One difference needs care. `function_ids_.at` throws when a key is missing, whereas indexing a vector slot that was never registered yields `kNoFunction`. The lookups rest on the same guarantee as before: every exported label and every `CallLabel` is registered by `define_functions` before any import is resolved or any code is emitted. The comments that justified `at()` must now state that guarantee in terms of `kNoFunction`. The value is 0xffffffff, which no realistic program reaches as a function count.

Error order also has to survive. `resolve_imports` still resolves all function imports of a module before its variable imports, so a module with a bad import of each kind reports the function first. The "program too large" failure still names the first module with line 0, now through `modules_.front()`. An empty module list cannot reach that call, because both totals are then zero.

References to elements of `modules_` are safe, because the `Linker` constructor builds the whole vector and no pass adds to it afterwards. The public `link` function still takes a vector of `Module`, so the command-line program, the load fuzzer and the unit tests go on calling it as they do. `<map>` is no longer needed, and since the new constructors lean on `std::move`, I include `<utility>` directly.

A test should pin down the cases where one module's numbers could leak into another. I would link two modules that both use label 0 for different functions, with a call from one to an export of the other, and check the resolved `Call` operands, each function's `entry` and its `module`. A second case should give the exporting module a non-zero global base and check that the imported variable resolves to the exporter's cell. A label used only as a branch target should also be present, so that the `kNoFunction` path is exercised and no extra `Function` appears.

@@ -8,9 +8,9 @@
  */
 #include "linker.h"
 
-#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "verifier.h"
 
@@ -36,10 +36,39 @@
   std::uint32_t id;  // function or built-in
 };
 
-// Keeps all per-pass tables as members. link moves program_ out, so a Linker links only once.
+// Marks a label that is no function, because nothing exports or calls it.
+constexpr std::uint32_t kNoFunction = 0xffffffff;
+
+// A module together with everything the passes work out about it. Each table is filled by one pass
+// and only read by later ones.
+struct LinkedModule {
+  LinkedModule(Module loaded, std::uint32_t position)
+      : mod(std::move(loaded)), index(position), function_ids(mod.label_names.size(), kNoFunction) {}
+
+  Module mod;
+  // Position in modules_, which is also the module number that the program records.
+  std::uint32_t index;
+  // Set by lay_out: the program address of the module's first instruction, and the program-wide
+  // index of its first global.
+  std::uint32_t code_base = 0;
+  std::uint32_t global_base = 0;
+  // Filled by define_functions and indexed by label: an index into program_.functions, or
+  // kNoFunction.
+  std::vector<std::uint32_t> function_ids;
+  // Filled by resolve_imports and indexed by import position: the target of each imported
+  // function, and the program-wide global cell of each imported variable.
+  std::vector<FunTarget> import_funs;
+  std::vector<std::uint32_t> import_vars;
+};
+
+// Keeps each module's tables in its LinkedModule and the program-wide ones as members. link moves
+// program_ out, so a Linker links only once.
 class Linker {
  public:
-  explicit Linker(std::vector<Module> modules) : modules_(std::move(modules)) {}
+  explicit Linker(std::vector<Module> modules) {
+    modules_.reserve(modules.size());
+    for (Module& mod : modules) modules_.emplace_back(std::move(mod), static_cast<std::uint32_t>(modules_.size()));
+  }
 
   Program link() {
     lay_out();
@@ -47,11 +76,11 @@
     collect_exports();
     // Every module's functions get ids before any import is resolved, because resolve_function
     // looks up the function ids of other modules.
-    for (std::uint32_t m = 0; m < modules_.size(); ++m) define_functions(m);
-    // Imports are resolved before code is emitted, because resolve reads import_funs_ and
-    // import_vars_ for the module.
-    for (std::uint32_t m = 0; m < modules_.size(); ++m) resolve_imports(m);
-    for (std::uint32_t m = 0; m < modules_.size(); ++m) emit_code(m);
+    for (LinkedModule& m : modules_) define_functions(m);
+    // Imports are resolved before code is emitted, because resolve reads the module's import_funs
+    // and import_vars.
+    for (LinkedModule& m : modules_) resolve_imports(m);
+    for (const LinkedModule& m : modules_) emit_code(m);
     find_entry_points();
     verify(program_);
     // Runs after verify because it reads each function's results field, which the linker itself
@@ -61,8 +90,8 @@
   }
 
  private:
-  [[noreturn]] void fail(std::uint32_t m, std::uint32_t line, const std::string& message) const {
-    throw LoadError(modules_[m].file, line, message);
+  [[noreturn]] void fail(const LinkedModule& m, std::uint32_t line, const std::string& message) const {
+    throw LoadError(m.mod.file, line, message);
   }
 
   // Every module's code and globals get a place in the program's arrays.
@@ -70,48 +99,48 @@
     // The totals are size_t, so the size check below sees the true sum rather than a wrapped
     // 32-bit value.
     std::size_t code = 0, globals = 0;
-    for (const Module& m : modules_) {
-      code_base_.push_back(static_cast<std::uint32_t>(code));
-      global_base_.push_back(static_cast<std::uint32_t>(globals));
+    for (LinkedModule& m : modules_) {
+      m.code_base = static_cast<std::uint32_t>(code);
+      m.global_base = static_cast<std::uint32_t>(globals);
       // Two modules of 10 and 4 instructions get bases 0 and 11, and the program holds 16 entries
       // with both End sentinels.
-      code += m.code.size() + 1;  // and the End sentinel
-      globals += m.globals.size();
-      program_.files.push_back(m.file);
-      program_.globals.insert(program_.globals.end(), m.globals.begin(), m.globals.end());
+      code += m.mod.code.size() + 1;  // and the End sentinel
+      globals += m.mod.globals.size();
+      program_.files.push_back(m.mod.file);
+      program_.globals.insert(program_.globals.end(), m.mod.globals.begin(), m.mod.globals.end());
     }
     // Operands are later cast to int32, so no program-wide index may exceed 0x7fffffff.
-    if (code > 0x7fffffff || globals > 0x7fffffff) fail(0, 0, "program too large");
+    if (code > 0x7fffffff || globals > 0x7fffffff) fail(modules_.front(), 0, "program too large");
   }
 
   // Exported globals are checked first, because resolve_variable later indexes exporter.globals
   // with them without a check.
   void check_exports() const {
-    for (std::uint32_t m = 0; m < modules_.size(); ++m) {
-      for (const ExportVar& e : modules_[m].export_vars) {
-        if (static_cast<std::size_t>(e.global) >= modules_[m].globals.size())
+    for (const LinkedModule& m : modules_) {
+      for (const ExportVar& e : m.mod.export_vars) {
+        if (static_cast<std::size_t>(e.global) >= m.mod.globals.size())
           fail(m, e.line, "exported global " + std::to_string(e.global) + " does not exist");
       }
     }
   }
 
   void collect_exports() {
-    for (std::uint32_t m = 0; m < modules_.size(); ++m) {
-      const Module& mod = modules_[m];
+    for (const LinkedModule& m : modules_) {
+      const Module& mod = m.mod;
       for (std::uint32_t i = 0; i < mod.export_funs.size(); ++i) {
         // __init is kept out of the export tables; find_entry_points reads it directly from each
         // module's export_funs.
         if (mod.export_funs[i].name == "__init") continue;  // every module may have its own
-        add_export(mod.export_funs[i].name, {m, true, i}, mod.export_funs[i].line);
+        add_export(mod.export_funs[i].name, {m.index, true, i}, mod.export_funs[i].line);
       }
       for (std::uint32_t i = 0; i < mod.export_vars.size(); ++i)
-        add_export(mod.export_vars[i].name, {m, false, i}, mod.export_vars[i].line);
+        add_export(mod.export_vars[i].name, {m.index, false, i}, mod.export_vars[i].line);
     }
   }
 
   // Finds the line of an earlier export, for the duplicate-export message.
   std::uint32_t export_line(const Export& e) const {
-    const Module& mod = modules_[e.module];
+    const Module& mod = modules_[e.module].mod;
     return e.is_function ? mod.export_funs[e.index].line : mod.export_vars[e.index].line;
   }
 
@@ -121,35 +150,36 @@
     auto [it, added] = (e.is_function ? fun_exports_ : var_exports_).try_emplace(name, e);
     if (!added) {
       const Export& first = it->second;
-      fail(e.module, line,
+      fail(modules_[e.module], line,
            "duplicate export " + quoted(name) + " (first exported at " +
-               location(modules_[first.module].file, export_line(first)) + ")");
+               location(modules_[first.module].mod.file, export_line(first)) + ")");
     }
   }
 
   // Returns one id per (module, label). The first sighting appends a Function; later ones must
   // agree on the parameter count, so a label exported with 3 parameters but called with 2
   // arguments fails at the call.
-  std::uint32_t function_for(std::uint32_t m, std::uint32_t label, std::uint32_t params, std::uint32_t line) {
-    auto [it, added] = function_ids_.try_emplace({m, label}, static_cast<std::uint32_t>(program_.functions.size()));
-    if (added) {
+  std::uint32_t function_for(LinkedModule& m, std::uint32_t label, std::uint32_t params, std::uint32_t line) {
+    std::uint32_t& id = m.function_ids[label];
+    if (id == kNoFunction) {
+      id = static_cast<std::uint32_t>(program_.functions.size());
       Function f;
-      f.label = modules_[m].label_names[label];
-      f.module = m;
+      f.label = m.mod.label_names[label];
+      f.module = m.index;
       f.params = params;
       program_.functions.push_back(f);
-    } else if (program_.functions[it->second].params != params) {
+    } else if (program_.functions[id].params != params) {
       fail(m, line,
-           quoted(modules_[m].label_names[label]) + " is called with " + std::to_string(params) +
-               " arguments but takes " + std::to_string(program_.functions[it->second].params));
-    }
-    return it->second;
+           quoted(m.mod.label_names[label]) + " is called with " + std::to_string(params) +
+               " arguments but takes " + std::to_string(program_.functions[id].params));
+    }
+    return id;
   }
 
   // Functions are the labels that exports and calls name; an esr right
   // after such a label belongs to the call.
-  void define_functions(std::uint32_t m) {
-    Module& mod = modules_[m];
+  void define_functions(LinkedModule& m) {
+    Module& mod = m.mod;
     for (const ExportFun& e : mod.export_funs)
       function_for(m, e.label, static_cast<std::uint32_t>(e.sig.params.size()), e.line);
     for (std::size_t i = 0; i < mod.code.size(); ++i) {
@@ -159,15 +189,15 @@
     }
     // One extra slot, because a label may sit at the end of the code, where the End sentinel goes.
     std::vector<bool> entry(mod.code.size() + 1, false);
-    // function_ids_ is ordered by (module, label), so lower_bound({m, 0}) reaches all of module
-    // m's functions as one run.
-    for (auto it = function_ids_.lower_bound({m, 0}); it != function_ids_.end() && it->first.first == m; ++it) {
-      const auto& [key, id] = *it;
+    for (std::size_t label = 0; label < m.function_ids.size(); ++label) {
+      const std::uint32_t id = m.function_ids[label];
+      // A label that only branches name, or that nothing names, is no function.
+      if (id == kNoFunction) continue;
       Function& f = program_.functions[id];
-      const auto at = static_cast<std::size_t>(mod.label_at[key.second]);
+      const auto at = static_cast<std::size_t>(mod.label_at[label]);
       entry[at] = true;
       f.locals = f.params;
-      f.entry = code_base_[m] + static_cast<std::uint32_t>(at);
+      f.entry = m.code_base + static_cast<std::uint32_t>(at);
       // An esr at the entry adds its count to the locals, and the entry moves past it. With 2
       // parameters and esr 3, locals is 5 and entry is base + at + 1.
       if (at < mod.code.size() && mod.code[at].op == Op::Enter) {
@@ -202,22 +232,16 @@
     return nullptr;
   }
 
-  void resolve_imports(std::uint32_t m) {
-    const Module& mod = modules_[m];
-    std::vector<FunTarget> funs;
-    for (const ImportFun& imp : mod.import_funs) funs.push_back(resolve_function(m, imp));
-    std::vector<std::uint32_t> vars;
-    for (const ImportVar& imp : mod.import_vars) vars.push_back(resolve_variable(m, imp));
-    // Modules are resolved in order 0, 1, ..., so import_funs_[m] and import_vars_[m] line up with
-    // module m, indexed by import position.
-    import_funs_.push_back(std::move(funs));
-    import_vars_.push_back(std::move(vars));
-  }
-
-  FunTarget resolve_function(std::uint32_t m, const ImportFun& imp) {
+  void resolve_imports(LinkedModule& m) {
+    // One entry per import, in order, so both tables are indexed by import position.
+    for (const ImportFun& imp : m.mod.import_funs) m.import_funs.push_back(resolve_function(m, imp));
+    for (const ImportVar& imp : m.mod.import_vars) m.import_vars.push_back(resolve_variable(m, imp));
+  }
+
+  FunTarget resolve_function(const LinkedModule& m, const ImportFun& imp) const {
     // An export by this name takes precedence over a built-in of the same name.
-    if (const Export* e = find_export(imp.name, true, m)) {
-      const Module& exporter = modules_[e->module];
+    if (const Export* e = find_export(imp.name, true, m.index)) {
+      const Module& exporter = modules_[e->module].mod;
       if (!e->is_function)
         fail(m, imp.line, "imported function " + quoted(imp.name) + " is a variable in " + exporter.file);
       const ExportFun& ef = exporter.export_funs[e->index];
@@ -225,8 +249,8 @@
         fail(m, imp.line,
              "type mismatch for " + quoted(imp.name) + ": imported as " + signature_text(imp.sig) +
                  ", exported as " + signature_text(ef.sig) + " at " + location(exporter.file, ef.line));
-      // at() succeeds because define_functions registered every exported label of every module.
-      return {false, function_ids_.at({e->module, ef.label})};
+      // Never kNoFunction, because define_functions registered every exported label of every module.
+      return {false, modules_[e->module].function_ids[ef.label]};
     }
     const auto& table = builtins();
     for (std::uint32_t b = 0; b < table.size(); ++b) {
@@ -241,10 +265,10 @@
     fail(m, imp.line, "unresolved import " + quoted(imp.name));
   }
 
-  std::uint32_t resolve_variable(std::uint32_t m, const ImportVar& imp) {
-    const Export* e = find_export(imp.name, false, m);
+  std::uint32_t resolve_variable(const LinkedModule& m, const ImportVar& imp) const {
+    const Export* e = find_export(imp.name, false, m.index);
     if (e == nullptr) fail(m, imp.line, "unresolved import " + quoted(imp.name));
-    const Module& exporter = modules_[e->module];
+    const Module& exporter = modules_[e->module].mod;
     if (e->is_function)
       fail(m, imp.line, "imported variable " + quoted(imp.name) + " is a function in " + exporter.file);
     const ExportVar& ev = exporter.export_vars[e->index];
@@ -254,12 +278,12 @@
            "type mismatch for " + quoted(imp.name) + ": imported as " + vtype_name(imp.type) + ", exported as " +
                vtype_name(type) + " at " + location(exporter.file, ev.line));
     // The program-wide cell is the exporter's global base plus its local index.
-    return global_base_[e->module] + static_cast<std::uint32_t>(ev.global);
+    return modules_[e->module].global_base + static_cast<std::uint32_t>(ev.global);
   }
 
   // A load or store of a global cell must agree with the cell's type; the
   // prefix `a` stands for an array of any element type.
-  void check_cell_type(std::uint32_t m, std::uint32_t line, const Code& c, VType cell) const {
+  void check_cell_type(const LinkedModule& m, std::uint32_t line, const Code& c, VType cell) const {
     // Operand b of a global access carries the VType it expects.
     const auto expected = static_cast<VType>(c.b);
     const bool ok = is_array(expected) ? is_array(cell) : expected == cell;
@@ -269,25 +293,25 @@
                " access to a variable of type " + vtype_name(cell));
   }
 
-  std::uint32_t global_cell(std::uint32_t m, std::uint32_t line, const Code& c) const {
-    const Module& mod = modules_[m];
+  std::uint32_t global_cell(const LinkedModule& m, std::uint32_t line, const Code& c) const {
+    const Module& mod = m.mod;
     if (static_cast<std::size_t>(c.a) >= mod.globals.size())
       fail(m, line, "global " + std::to_string(c.a) + " does not exist");
     check_cell_type(m, line, c, mod.globals[static_cast<std::size_t>(c.a)]);
-    return global_base_[m] + static_cast<std::uint32_t>(c.a);
-  }
-
-  std::uint32_t imported_cell(std::uint32_t m, std::uint32_t line, const Code& c) const {
-    const Module& mod = modules_[m];
+    return m.global_base + static_cast<std::uint32_t>(c.a);
+  }
+
+  std::uint32_t imported_cell(const LinkedModule& m, std::uint32_t line, const Code& c) const {
+    const Module& mod = m.mod;
     if (static_cast<std::size_t>(c.a) >= mod.import_vars.size())
       fail(m, line, "imported variable " + std::to_string(c.a) + " does not exist");
     check_cell_type(m, line, c, mod.import_vars[static_cast<std::size_t>(c.a)].type);
     // This is the program-wide cell already computed in resolve_variable.
-    return import_vars_[m][static_cast<std::size_t>(c.a)];
-  }
-
-  const Constant& constant(std::uint32_t m, std::uint32_t line, std::uint64_t index, VType expected) const {
-    const Module& mod = modules_[m];
+    return m.import_vars[static_cast<std::size_t>(c.a)];
+  }
+
+  const Constant& constant(const LinkedModule& m, std::uint32_t line, std::uint64_t index, VType expected) const {
+    const Module& mod = m.mod;
     if (index >= mod.constants.size()) fail(m, line, "constant " + std::to_string(index) + " does not exist");
     const Constant& k = mod.constants[static_cast<std::size_t>(index)];
     if (k.type != expected)
@@ -296,8 +320,8 @@
     return k;
   }
 
-  Code resolve(std::uint32_t m, std::uint32_t line, Code c) const {
-    const Module& mod = modules_[m];
+  Code resolve(const LinkedModule& m, std::uint32_t line, Code c) const {
+    const Module& mod = m.mod;
     switch (c.op) {
       case Op::LoadConst: {
         const Constant& k = constant(m, line, static_cast<std::uint64_t>(c.a), static_cast<VType>(c.b));
@@ -322,12 +346,12 @@
       case Op::StoreImportRef:
         return {Op::StoreGlobalRef, static_cast<std::int32_t>(imported_cell(m, line, c)), 0};
       case Op::CallLabel:
-        // at() succeeds because define_functions registered every CallLabel of the module.
-        return {Op::Call, static_cast<std::int32_t>(function_ids_.at({m, static_cast<std::uint32_t>(c.b)})), 0};
+        // Never kNoFunction, because define_functions registered every CallLabel of the module.
+        return {Op::Call, static_cast<std::int32_t>(m.function_ids[static_cast<std::uint32_t>(c.b)]), 0};
       case Op::CallImport: {
         if (static_cast<std::size_t>(c.a) >= mod.import_funs.size())
           fail(m, line, "imported function " + std::to_string(c.a) + " does not exist");
-        const FunTarget t = import_funs_[m][static_cast<std::size_t>(c.a)];
+        const FunTarget t = m.import_funs[static_cast<std::size_t>(c.a)];
         // Calls through imports become either a Builtin call or a direct Call, depending on the
         // resolved target.
         return {t.builtin ? Op::Builtin : Op::Call, static_cast<std::int32_t>(t.id), 0};
@@ -337,55 +361,56 @@
       case Op::Jump: {
         // A module offset plus the module's code base gives the program-wide target address.
         const auto at = mod.label_at[static_cast<std::size_t>(c.a)];
-        return {c.op, static_cast<std::int32_t>(code_base_[m] + static_cast<std::uint32_t>(at)), 0};
+        return {c.op, static_cast<std::int32_t>(m.code_base + static_cast<std::uint32_t>(at)), 0};
       }
       default: return c;
     }
   }
 
-  void emit_code(std::uint32_t m) {
-    const Module& mod = modules_[m];
+  void emit_code(const LinkedModule& m) {
+    const Module& mod = m.mod;
     for (std::size_t i = 0; i < mod.code.size(); ++i) {
       // code, code_module and code_line grow together, one entry per instruction, so any address
       // indexes all three.
       program_.code.push_back(resolve(m, mod.lines[i], mod.code[i]));
-      program_.code_module.push_back(m);
+      program_.code_module.push_back(m.index);
       program_.code_line.push_back(mod.lines[i]);
     }
     // The sentinel counted by lay_out's +1. It takes the module's last line, or 0 if the module
     // has no code.
     program_.code.push_back({Op::End, 0, 0});
-    program_.code_module.push_back(m);
+    program_.code_module.push_back(m.index);
     program_.code_line.push_back(mod.lines.empty() ? 0 : mod.lines.back());
   }
 
   // Each module's __init in command-line order, then the one main.
   void find_entry_points() {
     // Initializers run in module order.
-    for (std::uint32_t m = 0; m < modules_.size(); ++m) {
-      for (const ExportFun& e : modules_[m].export_funs) {
+    for (const LinkedModule& m : modules_) {
+      for (const ExportFun& e : m.mod.export_funs) {
         if (e.name != "__init") continue;
         if (!e.sig.params.empty() || e.sig.result != VType::Void)
           fail(m, e.line, "\"__init\" must take no parameters and return void");
-        program_.inits.push_back(function_ids_.at({m, e.label}));
+        program_.inits.push_back(m.function_ids[e.label]);
       }
     }
     auto it = fun_exports_.find("main");
     if (it == fun_exports_.end()) throw LoadError("", 0, "no module exports \"main\"");
     const Export& e = it->second;
-    const ExportFun& ef = modules_[e.module].export_funs[e.index];
+    const LinkedModule& m = modules_[e.module];
+    const ExportFun& ef = m.mod.export_funs[e.index];
     if (!ef.sig.params.empty() || (ef.sig.result != VType::Int && ef.sig.result != VType::Void))
-      fail(e.module, ef.line, "\"main\" must take no parameters and return int or void");
+      fail(m, ef.line, "\"main\" must take no parameters and return int or void");
     // The duplicate-export check leaves at most one "main" in fun_exports_.
-    program_.main = function_ids_.at({e.module, ef.label});
+    program_.main = m.function_ids[ef.label];
   }
 
   // What a function's code returns must be what its export declares, or
   // callers in other modules would find a different stack.
   void check_exported_results() const {
-    for (std::uint32_t m = 0; m < modules_.size(); ++m) {
-      for (const ExportFun& e : modules_[m].export_funs) {
-        const Function& f = program_.functions[function_ids_.at({m, e.label})];
+    for (const LinkedModule& m : modules_) {
+      for (const ExportFun& e : m.mod.export_funs) {
+        const Function& f = program_.functions[m.function_ids[e.label]];
         // A non-void export must leave exactly one value; a void export must leave none.
         const int declared = e.sig.result == VType::Void ? 0 : 1;
         // A negative result count is not checked.
@@ -397,20 +422,12 @@
     }
   }
 
-  std::vector<Module> modules_;
+  // Complete after the constructor, with modules_[i].index == i; no pass adds or moves an element.
+  std::vector<LinkedModule> modules_;
   Program program_;
-  // Indexed by module: the program address of its first instruction, and the index of its first
-  // global.
-  std::vector<std::uint32_t> code_base_, global_base_;
   // Functions and variables have names of their own: one of each may share
   // a name.
   std::unordered_map<std::string, Export> fun_exports_, var_exports_;
-  // An ordered map, so that define_functions can scan one module's functions with lower_bound.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> function_ids_;  // (module, label)
-  // import_funs_[m][i] is the target of module m's i-th imported function.
-  std::vector<std::vector<FunTarget>> import_funs_;
-  // import_vars_[m][i] is the program-wide global cell of module m's i-th imported variable.
-  std::vector<std::vector<std::uint32_t>> import_vars_;
 };
 
 }  // namespace
